When the user types an ICD code and then opens the list of codes with the "..." button, the list is still asked to start on the code the problem already carries, and the typed text is ignored. The code field also has no key that opens the list.

The list should open on the typed code or, if the archive lacks it, on the longest selectable code the text begins with. Failing both, it should start where it does today. F4 and Alt+Down in the code field should open the list, and tooltips on the field and button should mention F4. Cancelling the list must leave the typed text alone.

`BECodiceCIMEllipsisClick` initialises `id` from `Problema.IDCodiceCIM` and passes it to `SelezionaPatologiaCIM`, which takes it as the code to preselect. That member holds the last accepted code. Text that has only been typed lives in `CodiceDaCercare`, with `CodiceModificato` set, and the slot consults neither. A user who types most of a code and then asks for the list therefore starts from the old problem or, on a new one, from 0, which means no preselection.

The keyboard makes this worse. The event filter handles only `FocusOut` on `BECodiceCIM`, where it checks the typed code, and a code that is not found empties the field. Tabbing to the "..." button with a half-remembered code therefore probably loses that text before the list can open. A key handled inside the field avoids this, because the focus does not have to move to another control of the window first.

For the starting point I look up the typed text with `CercaCodiceCIM`, the lookup that already decides whether a typed code is selectable. If it fails, I drop the last character and try again until a code is found or the text runs out. ICD-9-CM codes are hierarchical from left to right, so the longest prefix that is a selectable code is normally the parent of what the user meant. Adding a search text to `SelezionaPatologiaCIM` would be more general, but that changes a function shared with other windows, while its existing ID argument is enough here.

Take a problem carrying ID 12, with "250.99" typed over its code, and an archive that has "250" as ID 40 but neither "250.99" nor "250.9". Today the list receives 12. With the new lookup the attempts are "250.99", "250.9", "250." and "250", and if only the last one matches, the list receives 40. If the user types "zz", no attempt should match, the helper returns 0 and `id` stays at 12 as it does now.

The lookup runs only when `CodiceModificato` is true, so an existing problem whose code has not been touched still opens on its own ID without any query. On a new problem with an empty field the loop never executes, and `id` remains whatever `Problema.IDCodiceCIM` holds. The number of queries is bounded by the length of the trimmed text, which is a handful for a real code. An absurdly long pasted text would cost more, but I don't think that justifies a limit.

Only the local `id` receives the provisional code. `Problema.IDCodiceCIM` is still assigned after the selection returns true, so cancelling the list changes neither the problem nor the typed text, and `Modificato` is not set by the slot. The prefix match is therefore just a place to start looking and can never become the problem's code unless the user chooses it.

For the keys I take F4 and Alt+Down, because both commonly open a drop-down list. F4 has to come without modifiers so that Alt+F4 still closes the window. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I mask that flag before comparing. The filter calls the same slot as the button and returns true, so the line editor does not process the key as well. When the list takes over as the active window, the field's focus loss should have `Qt::ActiveWindowFocusReason`, which the leaving check probably already exempts; that is worth confirming. One shared tooltip on the field and the button makes F4 discoverable.

Tests can register their own selector through `RegistraSelettorePatologiaCIM` and record the ID it receives. They should cover an exact typed code, a code found only through its prefix, text that matches nothing, and an untouched existing problem. A selector that returns false should leave the field's text and `Problema` as they were. F4 and Alt+Down sent to `BECodiceCIM` should each call the selector once, while plain Down and Alt+F4 should not call it.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,32 @@
 
 const QString kConfermaRisolto = QStringLiteral(
     "L'impostazione dello stato a \"Risolto\" implicherà lo spostamento del problema nell'anamnesi remota. Continuare ?");
+
+const QString kSuggerimentoElenco = QStringLiteral("Scelta del codice dall'elenco ICD IX-CM (F4)");
+
+// The ID of the code the list opens on for what was typed: the code itself
+// or, when the archive lacks it, the longest selectable code it begins with
+// ("250.99" may give "250.9", or "250"). 0 when there is none.
+int CodiceDiPartenza(const QSqlDatabase &db, const QString &testo)
+{
+    CodiceCIM codice;
+    for (QString prova = testo.trimmed(); !prova.isEmpty(); prova.chop(1)) {
+        if (CercaCodiceCIM(db, prova, codice))
+            return codice.ID;
+    }
+    return 0;
+}
+
+// F4 or Alt+Down, the keys that drop a list down. Alt+F4 is not one of
+// them: it closes the window.
+bool TastoApreElenco(const QKeyEvent *tasto)
+{
+    // On some platforms the arrows carry the keypad's modifier.
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+    if (tasto->key() == Qt::Key_F4)
+        return modificatori == Qt::NoModifier;
+    return tasto->key() == Qt::Key_Down && modificatori == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     btCodiceCIM = new QToolButton(this);
     btCodiceCIM->setObjectName(QStringLiteral("btCodiceCIM"));
     btCodiceCIM->setText(QStringLiteral("..."));
+    btCodiceCIM->setToolTip(kSuggerimentoElenco);
+    BECodiceCIM->setToolTip(kSuggerimentoElenco);
     edDataInsorgenza = CreaEditData(this);
     edDataInsorgenza->setObjectName(QStringLiteral("edDataInsorgenza"));
     edDataInsorgenza->setFixedWidth(100);
@@ -137,6 +166,13 @@
 
 bool TfrmModificaProblemaCorrente::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (oggetto == BECodiceCIM && evento->type() == QEvent::KeyPress
+        && TastoApreElenco(static_cast<QKeyEvent *>(evento))) {
+        // The list opens from the field itself: reaching the button with
+        // Tab would first check, and maybe refuse, a code half typed.
+        BECodiceCIMEllipsisClick();
+        return true;
+    }
     if (oggetto == BECodiceCIM && evento->type() == QEvent::FocusOut && m_impostato && !m_inValidazione && isVisible()) {
         // Leaving the code editor checks what was typed, unless the user is
         // on the way to "Annulla", or to "Conferma" which checks it anyway,
@@ -160,6 +196,13 @@
 void TfrmModificaProblemaCorrente::BECodiceCIMEllipsisClick()
 {
     int id = Problema.IDCodiceCIM;
+    // What was typed and not looked up yet comes before the code the problem
+    // still carries; it only says where the list opens.
+    if (CodiceModificato) {
+        const int digitato = CodiceDiPartenza(m_db, CodiceDaCercare);
+        if (digitato != 0)
+            id = digitato;
+    }
     QString codice, descrizione;
     if (!SelezionaPatologiaCIM(id, codice, descrizione))
         return;
